A printed sales ranking names its period and, where the page has one, its warehouse, but not the goods class or the goods search text that narrowed the list. A printout of one class can therefore pass for the ranking of all goods. The class page's print should name the chosen class. The prints of the ranking, class, customer and slow-seller pages should show the text in the goods box. Prints without such a condition should stay as they are.

btn_PrinClick() prints rows that are already loaded, and its comment says that only the dates and the warehouse come from the page's controls. The warehouse goes into extraLine as "统计仓库：[ckName]", with its value in vars. Two other controls also narrow the rows: the class tree on the class page, and the goods box. Neither reaches the paper, so a reader cannot tell a partial ranking from a full one.

ListPrint already has a suitable place for this: headLine is printed under the period line and takes its values from vars. I prefer it to lengthening extraLine, because a goods name can be long and the period line already carries the dates and the warehouse. It also suits the customer page, which gets no warehouse line. I bind the values as report variables instead of pasting them into the line, in the same way as ckName, so the layout text holds only captions and placeholders. A small local lambda adds one condition, skips an empty value and puts four spaces between two conditions.

Take the class page with a class named 文学 selected and 红楼 in the goods box. At present the print names the warehouse and neither of these values. With the new lines, headLine becomes "商品分类：[className]    查询商品：[goodsKey]", with className bound to 文学 and goodsKey bound to 红楼. If the root of the tree is current and the box holds only spaces, both conditions are skipped. headLine then stays empty, and the print is the same as today.

The root needs its own test because it has a name, "所有类别", but an empty code. I therefore check currentCode() before using currentName(); testing the name alone would add a class line to every unrestricted print. The goods text is trimmed, so a box holding only spaces counts as no condition. The goods detail page is left out, since its head line describes the one goods it is about. The values come from the controls at the moment of printing. If the operator changes the goods box without searching again, the head line shows the new text above the old rows. The dates are read from their controls in the same way, so I accept this and say so in the function's comment. Remembering the last search would need new state in the class, which is more than this change calls for.

A test should print the class page with a class selected and text in the goods box, and expect both values on the page. A second test should print with the root current and an empty box, and expect neither caption. It is also worth printing the customer page with a goods text, because there the head line appears without a warehouse line. The detail page's print should be checked to show no "查询商品：" caption.

@@ -212,7 +212,8 @@
 void TF_Spxsph::presetClick(lists::Preset preset) { m_period[page()]->applyPreset(preset); }
 
 // Prints the rows already in the active page's data set; no query is run. The case for the page
-// chooses title, columns and data set, while dates and warehouse come from the page's controls.
+// chooses title, columns and data set, while dates, warehouse, goods class and goods text come from
+// the page's controls as they stand now, also when they were changed after the last search.
 void TF_Spxsph::btn_PrinClick()
 {
     const Page p = page();
@@ -230,6 +231,22 @@
         pr.extraLine = QStringLiteral("统计仓库：[ckName]");
         pr.vars << qMakePair(QStringLiteral("ckName"), combo->currentText().trimmed());
     }
+    // The other conditions of the search go into the head line, so that the print of a part of the
+    // goods is not taken for the whole ranking. An empty value adds nothing.
+    const auto addCondition = [&pr](const QString& caption, const QString& var, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!pr.headLine.isEmpty())
+            pr.headLine += QStringLiteral("    ");
+        pr.headLine += caption + QLatin1Char('[') + var + QLatin1Char(']');
+        pr.vars << qMakePair(var, value);
+    };
+    // The tree's root has a name but an empty code: it stands for all classes and is no condition.
+    if (p == ClassPage && !DBTreeView->currentCode().isEmpty())
+        addCondition(QStringLiteral("商品分类："), QStringLiteral("className"), DBTreeView->currentName());
+    // The detail page has a head line of its own, with the data of its one goods.
+    if (p != GoodsDetailPage)
+        addCondition(QStringLiteral("查询商品："), QStringLiteral("goodsKey"), m_goodsBox[p]->text().trimmed());
     // Every case has to set this, as it is dereferenced after the switch without a test.
     db::DataSet* rows = nullptr;
     switch (p) {
